Someone who compresses a file and wants to be sure it can be restored has to decompress it to a second file and compare the two with another tool. Please let the command line do this itself: `ornik4 t input original` should decompress the input and check the result against the original, which must only be read. A match should be reported and return 0. A mismatch should say how many leading bytes agree and return 1. A missing original, or a directory in its place, should be refused before decompression starts. The usage text should mention the new mode.

The program decides what to do from the first character of the first argument. A digit sets `compressing`, the letter `d` means decompression, and anything else leads to `printUsage` and a return value of 1. So there are only two operations, and both end in a file written under the last name on the command line. A user who wants to know whether an archive restores correctly must pick a spare name, decompress to it, compare the two files with some other program and then delete the spare file.

A third mode fits here because most of it already exists. `decompress` does not open its own output. It receives `openOutput` and writes to whatever `std::FILE*` that opener returns. If the opener returns a temporary file instead of the named output, the decoding runs as it does for `d`, and the decoded bytes can then be read back and compared with the original. Nothing in the codec or its interface has to change.

I considered comparing the bytes as they are produced, which would avoid the temporary copy. The opener has to hand back a `std::FILE*`, though, and standard C++ has no portable way to intercept writes to one. `std::tmpfile` opens its file for both writing and reading, and the file is removed once it is closed. The cost is temporary disk space equal to the decompressed size, which I accept because the manual procedure needs the same space.

The letter will be `t`, and it follows the existing rule that only the first character counts, so `test` works too. Arguments starting with `t` print the usage text today, so no working command changes its meaning. The opener has to know which mode is active, so its lambda captures `testing` and chooses between `std::tmpfile()` and `std::fopen(outputName, "wb")`. In the other two modes it still opens the named file exactly as before. The named file must never be opened with `"wb"` in the new mode, because that would truncate the very original the user wants to check against.

Error messages need some care. Today a `writeFailed` error is reported under `outputName`, which is right when that file is the one being written. In the new mode the writes go to the temporary file, so a full temporary disk would be blamed on the original, which is only read. I therefore keep the name of the file being written in a separate variable, which holds `temporary file` when testing and `outputName` otherwise. The catch block uses that variable, so failures in the existing modes keep their text.

The original should be opened before decompression, since a context mixing codec is likely to be slow and a mistyped name should not cost a full run. If `std::fopen` fails, `std::perror` names the file. A directory can open successfully on some systems and fail only when it is read, so I check for that as well and report `EISDIR` at once. An existing check probably already rejects two names for the same file. That refusal also suits this mode, because comparing an archive with itself is almost certainly a typing mistake.

The comparison first seeks the temporary file back to its start. The seek also writes out any buffered bytes, so its result has to be checked and a failure reported. Then the loop reads one byte from each file. `std::getc` returns `EOF` both at the end of a file and on a read error, so I test `std::ferror` right after each read that returns `EOF`. Otherwise, a failing disk could be reported as a length mismatch, or even as a match if both files stopped at the same point.

Suppose the archive decodes to the three bytes `abc`. With `t` as the first argument, the present code prints the usage text and returns 1. With the new mode and an original that holds `abc`, the user sees that the original matches, followed by the usual line of byte counts, and the program returns 0. If the original holds `abd`, the message says that it differs after 2 bytes. If it holds `abcd`, the message says 3 bytes, because the decoded file ends where the original still has a `d`. Both mismatches return 1.

I report the number of matching bytes rather than a position, because a position leaves open whether counting starts at 0 or at 1. Two empty files match, since both reads give `EOF` in the first round. A damaged archive probably makes `decompress` throw, and the existing catch block then reports the failure before any comparison takes place.

Tests should cover a match, a changed byte, an original that is longer and one that is shorter than the decoded data, and a pair of empty files. They should also confirm that the original keeps its contents after each run, and that a missing original or a directory returns 1. Any test that compares the whole usage text will need the extra line, so that has to be checked. The usage line for the new mode calls the last argument `original`, because nothing is written to it.

@@ -3,7 +3,8 @@
  * that is the input, then compresses or decompresses. The output is opened only when the codec
  * calls the opener, so a run that fails before that point leaves any existing output file
  * untouched. Failures print one line and return 1; success prints the byte counts, the CPU time
- * and the model's memory.
+ * and the model's memory. Testing decompresses into a temporary file and compares the result with
+ * the file named last, which is only read.
  */
 #include "driver/command_line.hpp"
 
@@ -26,12 +27,48 @@
       "Decompression needs as much memory as compression used.\n"
       "\n"
       "To compress:   ornik4 N input output  (N=0..9, uses 6+3*2^N MB)\n"
-      "To decompress: ornik4 d input output  (needs same memory)\n",
+      "To decompress: ornik4 d input output  (needs same memory)\n"
+      "To test:       ornik4 t input original  (decompresses and compares)\n",
       variant == Variant::ornik4b ? "ornik4b" : "ornik4");
 }
 
 void reportSystemError(const char* name, int error) {
   std::fprintf(stderr, "%s: %s\n", name, std::strerror(error));
+}
+
+// Stands in for a file name in messages about the decompressed data of a test.
+constexpr char temporaryName[] = "temporary file";
+
+// Compares the decompressed data with the original and prints the outcome. Returns true only if
+// both have the same bytes and the same length.
+bool matchesOriginal(std::FILE* decoded, std::FILE* original, const char* originalName) {
+  // Seeking also writes out the buffered bytes, so it can fail like a write.
+  if (std::fseek(decoded, 0, SEEK_SET) != 0) {
+    reportSystemError(temporaryName, errno);
+    return false;
+  }
+  long long matched = 0;
+  for (;;) {
+    // EOF means either the end or a read error; only ferror tells them apart.
+    const int expected = std::getc(original);
+    if (expected == EOF && std::ferror(original)) {
+      reportSystemError(originalName, errno);
+      return false;
+    }
+    const int actual = std::getc(decoded);
+    if (actual == EOF && std::ferror(decoded)) {
+      reportSystemError(temporaryName, errno);
+      return false;
+    }
+    if (actual != expected) {
+      std::printf("%s differs after %lld bytes\n", originalName, matched);
+      return false;
+    }
+    if (actual == EOF) break;
+    ++matched;
+  }
+  std::printf("%s matches\n", originalName);
+  return true;
 }
 
 // Writing over the input would truncate it before it is read.
@@ -50,10 +87,12 @@
     printUsage(variant);
     return 1;
   }
-  // Only the first character counts: "5x" compresses with option 5 and "dx" decompresses.
+  // Only the first character counts: "5x" compresses with option 5, "dx" decompresses and "tx"
+  // tests.
   const char mode = argv[1][0];
   const bool compressing = std::isdigit(static_cast<unsigned char>(mode)) != 0;
-  if (!compressing && mode != 'd') {
+  const bool testing = mode == 't';
+  if (!compressing && !testing && mode != 'd') {
     printUsage(variant);
     return 1;
   }
@@ -78,11 +117,25 @@
     return 1;
   }
 
+  // Opened before the slow decompression, so that a wrong name is reported at once.
+  std::FILE* original = nullptr;
+  if (testing) {
+    original = std::fopen(outputName, "rb");
+    if (original == nullptr) {
+      std::perror(outputName);
+      return 1;
+    }
+    if (std::filesystem::is_directory(outputName, ec)) {
+      reportSystemError(outputName, EISDIR);
+      return 1;
+    }
+  }
+
   std::FILE* out = nullptr;
-  // The opener throws writeFailed with errno, which the catch below reports under the output's
-  // name.
-  const OutputOpener openOutput = [&out, outputName] {
-    out = std::fopen(outputName, "wb");
+  // The opener throws writeFailed with errno, which the catch below reports under writtenName.
+  const char* writtenName = testing ? temporaryName : outputName;
+  const OutputOpener openOutput = [&out, outputName, testing] {
+    out = testing ? std::tmpfile() : std::fopen(outputName, "wb");
     if (out == nullptr) throw Error(ErrorCode::writeFailed, errno);
     return out;
   };
@@ -91,6 +144,10 @@
     // For compression, mode - '0' turns the digit into the memory option 0..9.
     stats = compressing ? compress(variant, mode - '0', in, openOutput)
                         : decompress(variant, in, openOutput);
+    if (testing) {
+      if (!matchesOriginal(out, original, outputName)) return 1;
+      std::fclose(original);
+    }
     // fclose's result is checked because buffered bytes reach the file only when it closes.
     if (std::fclose(out) != 0) {
       out = nullptr;
@@ -104,7 +161,7 @@
         reportSystemError(inputName, e.systemError());
         break;
       case ErrorCode::writeFailed:
-        reportSystemError(outputName, e.systemError());
+        reportSystemError(writtenName, e.systemError());
         break;
       default:
         std::printf("%s\n", e.what());
